The test for a change whose notice has not yet come only covers another user changing Name, the same field the user then clicks and types into. Nothing checks a late-noticed change to a different field of that record. There, a stale value could be written back over the other user's work without any sign on the clicked cell. Please cover this for Qty while the user types into Name: the user is told, the row shows the new Qty, and posting keeps both changes on the server. The existing check must stay as strict as it is.

The existing case stores another user's change behind the explorer's back. A superuser connection sets session_replication_role to replica and updates the record with key 0027, raising its version and writing "theirs" into f1. The click on that row must then bring up one dialog, and typing must go onto the changed text. The update sits in a block inside the test body, with the column, the value and the key all fixed there.

The limit of that case is that the changed field and the clicked field are the same one. The test clicks column 1, which is Name, and f1 is Name as well. The final check expects 0027, "theirsZ", 27. The Qty in that row is 27 before the change and 27 after it, so the check cannot tell whether Qty was read again or carried along from an old copy of the record.

That matters because a post probably deals with the record as a whole and not only with the field that was typed into. If the explorer refreshed only the clicked cell, or kept an older Qty among the values waiting to be posted, the existing case would still pass. The user would see a correct Name, type into it, and quietly undo someone else's Qty. A change to a second field is the smallest situation that exposes this.

With example values, the present update turns 0027, N27, 27 into 0027, theirs, 27, and typing Z gives 0027, theirsZ, 27. In the new case the update writes 99 into f2, so the server holds 0027, N27, 99 before the click. Typing Z into Name and posting must give 0027, N27Z, 99. A stale Qty would give 0027, N27Z, 27 instead, and the last expectation would fail on exactly that value.

I need the held-back update twice, so I move it into the fixture as ChangeWithoutNotice, which takes the key, the column and the value. Copying the block would be quicker, but the replication setting and the version increment are the delicate part, and two copies could drift apart. The column name goes into the statement as plain text because an identifier cannot be a bound parameter. It only ever comes from a literal in these tests, while the key and the value stay bound. I could also change f1 and f2 together in the existing test, but then a failure would not say which of the two situations broke.

Moving the update has one trap. It ends in an ASSERT_EQ on the number of affected rows, and a fatal assertion inside a helper returns only from the helper. Today a failed update ends the test on the spot. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so neither test goes on to click a row that was never changed. The admin connection still closes before the click, because it now goes out of scope at the end of the helper instead of at the end of the block.

The new case needs care with the caret. The existing case appends Z to a text that has just changed under the click, whereas here the Name text stays N27. The fixture's ClickCell puts the caret at the end when the editor already sits in the cell, so I click the cell a second time before typing. That makes N27Z independent of how a freshly opened editor places its caret. The dialog script holds a single answer, so a second dialog on that click would be reported as a failure, which is right: the record has already been brought up to date.

The case should pin down the single dialog, the 99 in the Qty cell before anything is typed, and the full server row after posting. The check on the cell separates a display fault from a storing fault. I also adjust the comment at the top of the file, since it sums up what these tests cover and this is a new part of it. I expect the explorer to behave correctly here already, but that still has to be checked by running the test against the private server.

@@ -1,7 +1,8 @@
 // The explorer on a table on the private server (started by CTest, fixture
 // qdb_pg), driven with real keys and clicks away from the table's start: what
-// is typed reaches the server, another user's change shows as on a file, and
-// the window names the table without its location.
+// is typed reaches the server, another user's change shows as on a file and is
+// kept when its record is typed into, and the window names the table without
+// its location.
 #include <gtest/gtest.h>
 
 #include "server/ServerStores.h"
@@ -30,6 +31,15 @@
     if (!reader->FindRecord(key + "  ").AsBoolean()) return {};
     return {reader->GetFieldValue("ID").AsString(), reader->GetFieldValue("Name").AsString(),
             reader->GetFieldValue("Qty").AsString()};
+  }
+  // Another user's change to one column of a record (f1 is Name, f2 is Qty),
+  // stored with the next version, its notice held back.
+  void ChangeWithoutNotice(const std::string& key, const std::string& column, const std::string& value) {
+    auto admin = qdb::test::PgAdmin();
+    admin->Exec("SET session_replication_role = replica");
+    const std::string update = "UPDATE " + admin->QuoteIdentifier(table) + " SET version = version + 1, " + column +
+                               " = $1 WHERE f0 = $2";
+    ASSERT_EQ(admin->Exec(update, {value, key}).Affected(), 1);
   }
   std::string table;
 };
@@ -83,15 +93,7 @@
   ASSERT_EQ(RecNo(), 25);
   Press(Qt::Key_Escape);
   ASSERT_EQ(Cell(1, 6)->CellText, "N27");
-  {
-    // The change is stored with the next version, its notice held back.
-    auto admin = qdb::test::PgAdmin();
-    admin->Exec("SET session_replication_role = replica");
-    ASSERT_EQ(admin->Exec("UPDATE " + admin->QuoteIdentifier(table) + " SET version = version + 1, f1 = $1 WHERE f0 = $2",
-                          {"theirs", "0027"})
-                  .Affected(),
-              1);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutNotice("0027", "f1", "theirs"));
   TDialogScript script;
   script.Answer(mrOk);
   ClickCell(1, 6);
@@ -105,5 +107,30 @@
   EXPECT_EQ(ServerRow("0027"), (Strings{"0027", "theirsZ", "27"})) << "what was typed went onto their change";
 }
 
+// The change may be to another field than the one clicked: the row shows it
+// all the same, and posting what is typed keeps it.
+TEST_F(ExplorerOnServer, TypingIntoOneFieldKeepsAChangeToAnotherWhoseNoticeHadNotCome) {
+  OpenOnServer("explorer_other_field", 45);
+  ClickCell(1, 4);
+  Press(Qt::Key_PageDown);
+  Press(Qt::Key_PageDown);
+  ClickCell(1, 4);
+  ASSERT_EQ(RecNo(), 25);
+  Press(Qt::Key_Escape);
+  ASSERT_EQ(Cell(2, 6)->CellText, "27");
+  ASSERT_NO_FATAL_FAILURE(ChangeWithoutNotice("0027", "f2", "99"));
+  TDialogScript script;
+  script.Answer(mrOk);
+  ClickCell(1, 6);
+  ASSERT_EQ(script.Shown().size(), 1u) << "the user is told the record changed";
+  EXPECT_EQ(Cell(2, 6)->CellText, "99") << "the row shows the field that was not clicked as it is now";
+  ASSERT_TRUE(EditorIn(1, 6));
+  ClickCell(1, 6);  // the caret goes to the end of the text
+  Type("Z");
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(ServerRow("0027"), (Strings{"0027", "N27Z", "99"})) << "both users' changes are kept";
+}
+
 }  // namespace
 }  // namespace qdb::testing
